The login log does not help an operator who wants to turn `plainPasswords` off or learn which old clients are still in use. The lines for accepted and refused logins give the citizen and the outcome, but not the client's protocol version, whether a password came in clear or was proven, or which application was used. A client turned away in `handleHello` for its protocol version leaves no line there at all. Please have the log tell these things, without ever showing a password or letting a client's text break a log line.

The world already knows everything the operator would want here. `handleHello` stores the client's version in `connection.version`, `handleLogin` works out whether a login carries a password, and the login message has an `application` field. None of this reaches the log. `refuseLogin` writes the connection, the citizen and the reason. `completeLogin` writes the connection, the session, the citizen and whether it is a bot. The version mismatch branch of `handleHello` only replies and closes.

This matters most for `config_.plainPasswords`. An operator who allows clear passwords from other hosts presumably does so for clients that cannot do better, and wants to stop once those are gone. Today the only way to find out who still depends on the setting is to switch it off and watch for refusals. The version mismatch is a similar blind spot: a client outside the accepted range is turned away, and that branch records nothing for whoever has to explain why it cannot get in.

I want one file-local function that builds the extra text for both login lines, so that accepted and refused logins are described in the same words and can be searched together. It needs only the connection and the login message. The message's own `type` separates a `Login` from an `Authenticate`. For a login by proof, `completeLogin` receives `proving.login`, which is the `Authenticate` that began the exchange, so I do not need to pass `request` along as well. A member function would need a declaration in `world_rules.h`, and this text uses no state of `WorldRules`, so an unnamed namespace is the right home.

The question of whether a login carries a password is already answered inside `handleLogin`: a citizen number other than 0, or a password that is not empty. I move that condition into a small function used by both the refusal rule and the log text. If the log had its own copy, the two could drift apart, and the log would then mislead exactly the person deciding about `plainPasswords`. The condition itself stays as it is, so the same logins are refused as before. A clear password from the world's own host is also described as such, because that is what was sent, even though the rule lets it through.

The application name is text chosen by the client, so it needs care. `wire::isCleanText` tells whether a text could break a line of a log or forge a second one, and I use it without allowing a TAB. A name that fails is reported as unprintable rather than copied, and an empty one is left out. The name goes last and in quotes, so whatever it contains cannot be followed by a genuine field that it imitates. The password is only tested for being empty and never enters the text.

Take a bot of citizen 7 on connection 3 that sends a `Login` with protocol version 2 and application `relay`, and is given session 12. The present line reads "connection 3 logged in: session 12, citizen 7, bot". The new one continues with `, protocol version 2, password in clear, application "relay"`. A tourist without a password or application gets only the version added. For a `Hello` with version 9 on connection 4, the mismatch branch logs nothing now; it will log "connection 4: protocol version 9 refused, the world takes 1 to 4".

`Connections::log` limits each kind of line to a burst per period, so I give the mismatch line its own kind, `hello`. A crowd of outdated clients then does not use up the allowance of the `login` lines. The additions to the existing lines come at their end, so a search for the present wording still matches. Anything that compares a whole login line would notice, and that still has to be checked. Replies, reason codes and the order of closing do not change.

A test should pin down the ending of the line for a clear password, for a proof and for a tourist, on both an accepted and a refused login. It should also send an application name containing a line feed and expect a single line without that name, check that the password appears nowhere, and send versions just below and just above the accepted range to see the new refusal line.

@@ -12,6 +12,37 @@
 using wire::Message;
 using wire::MessageType;
 
+namespace {
+
+// Whether a Login brings a password in clear: a citizen's always counts as
+// one, a tourist's only when it sent something.
+bool carriesPassword(const Message& login) {
+    return login.citizen != 0 || !login.password.empty();
+}
+
+// What the log adds to a login, let in or refused: the client's protocol
+// version, how its password came and the application it names. It lets an
+// operator see who still needs passwords in clear or an old version. The
+// password itself is never part of it.
+std::string clientDetails(const Connection& connection, const Message& login) {
+    std::string details = ", protocol version " + std::to_string(connection.version);
+    if (login.type == MessageType::Authenticate) {
+        details += ", password by proof";
+    } else if (carriesPassword(login)) {
+        details += ", password in clear";
+    }
+    // The application is the client's own text: it comes last, so that it
+    // cannot pass for another field, and only when it cannot break the line.
+    if (!login.application.empty()) {
+        details += wire::isCleanText(login.application, false)
+                       ? ", application \"" + login.application + "\""
+                       : ", application name unprintable";
+    }
+    return details;
+}
+
+}  // namespace
+
 void WorldRules::handleHello(Connection& connection, const Message& message) {
     if (connection.greeted || message.magic != wire::PROTOCOL_MAGIC) {
         connections_.refuseAndClose(connection, MessageType::Hello, SDK_RC_PROTOCOL_ERROR);
@@ -19,6 +50,13 @@
     }
     if (message.version < wire::FIRST_PROTOCOL_VERSION ||
         message.version > wire::PROTOCOL_VERSION) {
+        // A kind of its own, so that a crowd of outdated clients does not
+        // use up what the log allows for logins.
+        connections_.log("hello", "connection " + std::to_string(connection.id) +
+                                      ": protocol version " + std::to_string(message.version) +
+                                      " refused, the world takes " +
+                                      std::to_string(wire::FIRST_PROTOCOL_VERSION) + " to " +
+                                      std::to_string(wire::PROTOCOL_VERSION));
         reply(connection, MessageType::Hello, SDK_RC_VERSION_MISMATCH, wire::PROTOCOL_VERSION);
         connections_.close(connection);
         return;
@@ -51,7 +89,8 @@
                              MessageType request) {
     connections_.log("login", "connection " + std::to_string(connection.id) +
                                   ": login as citizen " + std::to_string(message.citizen) +
-                                  " refused: " + reasonWithWords(code));
+                                  " refused: " + reasonWithWords(code) +
+                                  clientDetails(connection, message));
     if (code == SDK_RC_BAD_CREDENTIALS && addresses_.applies(connection.address)) {
         loginWaits_.refused(connection.address, message.citizen,
                             config_.citizens.count(message.citizen) != 0, connections_.now());
@@ -67,8 +106,8 @@
 void WorldRules::handleLogin(Connection& connection, const Message& message) {
     // A password in clear is read by anyone on the path; from another host
     // it is taken only where the operator said so.
-    const bool carriesPassword = message.citizen != 0 || !message.password.empty();
-    if (carriesPassword && !isLocalAddress(connection.address) && !config_.plainPasswords) {
+    if (carriesPassword(message) && !isLocalAddress(connection.address) &&
+        !config_.plainPasswords) {
         refuseLogin(connection, message, SDK_RC_PLAIN_PASSWORD_REFUSED, MessageType::Login);
         return;
     }
@@ -189,6 +228,7 @@
     connections_.log("login", "connection " + std::to_string(connection.id) +
                                   " logged in: session " + std::to_string(avatar.session) +
                                   ", citizen " + std::to_string(avatar.citizen) +
-                                  (avatar.bot ? ", bot" : ""));
+                                  (avatar.bot ? ", bot" : "") +
+                                  clientDetails(connection, message));
     reply(connection, request, SDK_OK, avatar.session);
 }
